When a check fails in the main window test for the options menu while the stand-in user guide is running, the whole test program aborts, so the remaining tests never run. Such a failure should end that test alone, with the guide's thread and bus connection cleaned up.

The test starts `thread` for the `GuideService` object and stops it much later, with `thread.quit()` and `thread.wait()` after the Help action. Between these points there are several checks, starting with the two `QVERIFY` calls that register the object and the service. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the stopping code is skipped. The local `QThread` is then destroyed while its event loop still runs, and Qt treats that as a fatal error and aborts the process. The "guide" bus connection also stays in Qt's list of named connections, even when the only failure is the comparison of `guide.calls`, because `disconnectFromBus` comes after it.

A concrete case is a machine where the package is installed with version 1.2.3-1. `about` then probably ends in "1.2.3-1" instead of "none", and the `QCOMPARE` on it fails. Under the present lines the function returns with the thread running, and the program aborts. Under the new lines the same check still fails, but the thread ends before it is destroyed, the connection is dropped, and the test program can go on to the next test. When every check passes, `guide.calls` is still compared with "zorva-tarvix" after the thread has ended.

I put the stopping code in one lambda, `endGuide`, and hand it to `qScopeGuard`, so that it runs on every return after the thread has started. Moving the thread into the fixture with a `cleanup()` function would also work, but it would spread one test's helper over the whole class. The guard has to be declared after `thread` and `guide`, because locals are destroyed in reverse order and the thread must have stopped before either of them goes away.

The test still needs an explicit stop before it reads `guide.calls`, since the guide's thread writes that list. `endGuide` therefore runs twice on the passing path. This is harmless: `quit()` and `wait()` on a finished thread do nothing, and disconnecting a name that is already gone has no effect. A stop directly after `start()` is safe too, because Qt remembers an early `quit()`. This is a repair of the failure path, so I add no check for it; forcing one of the checks to fail locally is the way to confirm it.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 
@@ -280,6 +281,14 @@
         GuideService guide;
         guide.moveToThread(&thread);
         thread.start();
+        // A failed check returns from here, and a QThread destroyed while it runs aborts
+        // the program: the guard ends the guide on every way out, before its locals go.
+        const auto endGuide = [&thread] {
+            thread.quit();
+            thread.wait();
+            QDBusConnection::disconnectFromBus("guide");
+        };
+        const auto guideGuard = qScopeGuard(endGuide);
         QVERIFY(connection.registerObject("/", &guide, QDBusConnection::ExportAllSlots));
         QVERIFY(connection.registerService(QString("com.zorvaUserGuide.hotel_%1").arg(getuid())));
 
@@ -297,10 +306,8 @@
         // The package is not installed where the tests run.
         QCOMPARE(about, QString("Zorva Intrusion Detector / Version Number:  none"));
         menuAction(window, "Help")->trigger();
-        thread.quit();
-        thread.wait();
+        endGuide(); // its calls may be read now; the guard's second run does nothing
         QCOMPARE(guide.calls, QStringList { "zorva-tarvix" });
-        QDBusConnection::disconnectFromBus("guide");
         menuAction(window, "Quit")->trigger();
         QVERIFY(!window.isVisible());
         window.show();
